Restoring and enabling warm colour mode can act on a monitor list that is older than the desktop. If a monitor has moved to another id since that list was taken, restoring its colour temperature fails although it is connected. If an id now belongs to another monitor, enabling warm mode saves the new monitor's original under the previous monitor's name. Restore should reach a monitor that a new detection finds elsewhere. Enable should save the right name, or refuse before saving anything when detection fails or cannot confirm the monitor. Otherwise, restore failures should keep their present texts.

Both operations start from `current_monitors()`, which probably returns the last detection kept in the controller state and detects again only when that is empty. A list like that goes stale when a cable moves or a dock reconnects. Brightness already has an answer to this, because a failed `set_monitor_brightness` drops the monitor cache. The colour operations have no such reaction.

In `restore_color_originals` the loop calls `restore_color_original(*list, key, original)` once per saved original and turns any failure straight into a report entry. The key is the monitor's stable key, but the id comes from whichever entry of `list` carries that key. If the monitor now sits at another id, the write goes to the old id and the monitor layer refuses it, since it writes only to a monitor with the same stable key. If the monitor was connected after the list was taken, `find_by_key` finds nothing. Either way the original stays saved, but another restore with the same list fails in the same way.

`enable_warm_mode` has the opposite mix-up. `find_monitor` takes the entry from the list, while `read_monitor_color(id)` reads whatever is at that id now. Nothing compares the two, yet a new `Baseline` combines `entry->name` with a kelvin value checked against the fresh reading, and it is stored under `color->identity`. With a stale list, the right key and colour are therefore saved under another monitor's name, and a later restore failure would be reported under that name.

Take a list that places key A at `\\.\DISPLAY1:0`, while A is now at `\\.\DISPLAY2:0` and monitor B has taken the first id. A's saved original is 6500. Today the restore tries 6500 on `\\.\DISPLAY1:0` for key A, the write is refused, and the report has 0 restored and one error. With my change, that failure triggers one detection, which shows A at `\\.\DISPLAY2:0`. The second attempt goes there, and if the monitor accepts it and the save succeeds, the report has 1 restored and no errors.

The simplest alternative is to replace `current_monitors()` with `refresh_monitors()` in both operations. That would add a full detection to every restore and every switch to warm, even when the list is correct, and detection probably talks to each monitor. I could also drop the cache after a failed colour write, as brightness does, but then the user would have to ask for the restore a second time. Detecting on evidence of a problem keeps the normal path as it is and still finishes within the same request.

For restore, that evidence is any failed attempt, because the returned text does not say whether the list was to blame. I keep the fresh result in `detected` so that several failing originals share a single detection. A second attempt is made only when `found_elsewhere` says the key is present in the fresh list and was either missing from the old one or listed there under a different id. A monitor that simply rejects a write at an unchanged id is not written to twice.

The first error must survive when there is nothing better to try. If the detection fails, the key is still absent, or the id is the same, `restored` keeps the text of the first attempt. A monitor that really is unplugged therefore reads exactly as it does today. If the second attempt also fails, its text is the one to report, since it describes the monitor at its actual place. Each original is still settled before the next one, so the errors keep their order.

For enable, the evidence is precise: the entry's `persistent_id` differs from `color->identity`. In that case I refresh the list and look the id up again. If the detection itself fails, its text is returned. If the id is gone or still carries another key, the desktop has changed again since the colour was read, so I return `kMonitorGoneRedetect`. All of this happens before the originals are reloaded and before anything is saved, so a refusal leaves no misnamed original behind. `entry` points into `list`, so it has to be looked up again as soon as the list is replaced.

No signature needs to change. `refresh_monitors` is already a member of the controller, and detection needs the hardware-control lock that callers already hold around monitor work. A restore with a failure now takes one detection longer, which I accept because it happens at most once per call.

Tests should fill the list, move a warm monitor to another id, and expect one restore to succeed. A second case should connect a monitor only after the list was taken. Others should keep a monitor unplugged, or make its write fail at the same id, and expect today's error text with no repeated write. For enable, a test should swap two monitors behind a stale list and check that the saved original carries the name of the monitor whose colour was read.

@@ -1,6 +1,7 @@
 // Warm colour mode: switching a monitor to a warm preset with its original saved first, listing the
 // monitors' colour state, and putting every saved original back.
 #include <algorithm>
+#include <optional>
 
 #include "base/message.hpp"
 #include "controller/controller.hpp"
@@ -33,17 +34,36 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// Whether `detected` has the monitor at an id where `listed` does not have it: it moved, or it was connected
+// after `listed` was taken.
+bool found_elsewhere(const std::vector<MonitorEntry>& listed, const std::vector<MonitorEntry>& detected,
+                     const std::string& key) {
+  const MonitorEntry* now = find_by_key(detected, key);
+  if (!now) return false;
+  const MonitorEntry* before = find_by_key(listed, key);
+  return !before || before->id != now->id;
+}
+
 }  // namespace
 
 Status Controller::enable_warm_mode(std::string_view id, std::uint32_t kelvin) {
   const auto lock = lock_color_originals();
   if (!lock) return fail(lock.error());
-  const auto list = current_monitors();
+  auto list = current_monitors();
   if (!list) return fail(list.error());
   const MonitorEntry* entry = find_monitor(*list, id);
   if (!entry) return fail(controller_texts::kMonitorGone);
   const auto color = services_.monitors.read_monitor_color(id);
   if (!color) return fail(color.error());
+  // The colour is read from the monitor that has the id now; an older list may still show its predecessor.
+  if (entry->details.persistent_id != color->identity) {
+    list = refresh_monitors();
+    if (!list) return fail(list.error());
+    entry = find_monitor(*list, id);
+    if (!entry || entry->details.persistent_id != color->identity) {
+      return fail(controller_texts::kMonitorGoneRedetect);
+    }
+  }
   if (auto reloaded = reload_color_originals(); !reloaded) return reloaded;
   auto before = snapshot();
   if (!before) return fail(std::move(before.error()));
@@ -54,7 +74,8 @@
   const Baseline* existing = saved == originals.end() ? nullptr : &saved->second;
   const auto kept = check_warm_preset(*color, existing, kelvin);
   if (!kept) return fail(kept.error());
-  // An original is never replaced, also not by a switch to the other warm preset.
+  // An original is never replaced, also not by a switch to the other warm preset. A new one gets the name of
+  // the monitor its colour was read from.
   const Baseline original = existing ? *existing : Baseline{entry->name, *kept, color->input_source};
   originals[color->identity] = original;
   // On disk before the monitor is touched; a failed write below leaves it there for the next restore.
@@ -105,8 +126,19 @@
     return RestoreReport{0, {format_message(kNotDetectedText, list.error())}};
   }
   RestoreReport report;
+  // Made at the first failure, at most once for the whole restore.
+  std::optional<Result<std::vector<MonitorEntry>>> detected;
   for (const auto& [key, original] : originals) {
-    if (auto restored = restore_color_original(*list, key, original); restored) {
+    auto restored = restore_color_original(*list, key, original);
+    if (!restored) {
+      // The list may be older than the desktop. Only a monitor that turns up at another id is tried again;
+      // otherwise the first failure stands.
+      if (!detected) detected.emplace(refresh_monitors());
+      if (detected->has_value() && found_elsewhere(*list, **detected, key)) {
+        restored = restore_color_original(**detected, key, original);
+      }
+    }
+    if (restored) {
       ++report.restored;
     } else {
       report.errors.push_back(format_message(controller_texts::kNamedFailure, original.name, restored.error()));
@@ -118,8 +150,8 @@
   return report;
 }
 
-// Any failure leaves the original in the map and the file, so the next restore tries again; only the saved
-// map without it counts as restored.
+// Any failure leaves the original in the map and the file, so a second attempt with a newer list, or the next
+// restore, can try again; only the saved map without it counts as restored.
 Status Controller::restore_color_original(const std::vector<MonitorEntry>& list, const std::string& key,
                                           const Baseline& original) {
   const MonitorEntry* entry = find_by_key(list, key);
